The JSON round-trip tests check doubles, strings and one flat record that holds just those kinds. Integers, optional values, lists that may be absent, fields left out when empty, and records nested in lists and maps have no round-trip check here, so a codec fault in any of them could pass unnoticed.

Please cover them with random values in the same spirit. Integers should include the bounds of signed 64-bit and of signed and unsigned 32-bit types. An absent list must stay distinct from an empty one, and null must clear an earlier value. The existing checks must stay as strict as they are.

The opening comment promises that whatever the writer writes, the reader reads back as the same value. It then narrows that promise to random doubles and random strings. The only record declared here, `Holder`, has a double, a string and a map of doubles, so it adds no further kind of value beyond the map itself.

The codec handles more kinds than that. It has separate code for integers of each width, for `std::optional`, for `Nullable` containers, for fields flagged `json::omitEmpty`, and for records inside lists and maps. The store file is written and read through this code, so a value that changes on the way is lost data. A test whose stated job is the round trip should therefore reach those kinds too.

I see two ways to add them. One is to extend `Holder` with new fields, and the other is to declare new records. Extending `Holder` would mix the new concerns into the string test, which deliberately feeds invalid bytes and compares against `replacedInvalid(s)`. I prefer two new records, `Leaf` and `Tree`, and I leave `Holder` as it is.

`Leaf` has a `note` flagged `json::omitEmpty`, an `int64_t` id, an optional `price` and a `NullableList` of strings called `tags`. I put the omittable field first on purpose. Each field is written with its leading comma, and the first comma written becomes the opening brace, so omitting the first declared field is the case where a mistake would show. `Tree` then holds a nullable list of `Leaf` and a map from string to `Leaf`. Both records get a defaulted `operator==`, so a comparison covers every member and a field added later is compared without further work.

Integers deserve their own test, because the reader checks each one against the limits of its target type. Uniform random bits almost never land on a 64-bit limit, and that is where an off-by-one in a range check would hide. `randomInteger` therefore picks one of four families: the minimum plus 0 to 2, the maximum minus 0 to 2, a value around zero, or arbitrary bits. For an unsigned type the family around zero wraps to the maximum when the step is 0, which is harmless because that is still a value of the type.

Take the `int32_t` value -2147483648 as an example. The present tests never encode an integer type at all, so nothing here says what should happen to it. With the new test its text must be `-2147483648`, the same as `std::to_string` gives, and decoding must return that value. The target starts as the bitwise complement, 2147483647 in this case. A reader that silently leaves the target alone therefore fails, whereas a target that starts at zero would hide such a fault for the value 0.

I cover `int64_t`, `int32_t` and `uint32_t`. I leave `uint64_t` out, because the codec's integer reader hands its result back through an `int64_t`. Values above the signed maximum probably survive the conversion back, but that still has to be checked before a test rests on it.

The nested test needs strings, and the string test already has the right source in `kPieces`. Its drawing code sits inside the test body, so I move it into `randomText`, which takes the largest number of pieces as a parameter. The string test calls it with 40, the same upper limit as its `length` distribution has now. The function draws the length first and then one piece at a time, in the order the loop uses today, with the same seed 99. The checks that follow on `s` stay as they are.

For the nested records I want plain equality, and that fails if a string holds invalid UTF-8, since such bytes come back as U+FFFD. I therefore pass the generated text through `replacedInvalid` before it goes into a record or becomes a map key. Doing this before the insertion also matters for keys: two different invalid keys can turn into the same valid one, and then the map read back would be smaller than the one written. How invalid bytes are replaced is already the business of the string test, so nothing is lost by excluding them here.

Doubles in the nested records come from `randomDoubles`, which yields finite values only, so the writer never meets a NaN or an infinity that it would have to refuse. Comparing with `==` also treats the two zeros as equal, which fits the existing remark that every zero reads as +0.

A random test can show that records come back equal, but it says little about the exact form of an absent value. I add a small fixed test for that. A default `Leaf` must be written as `{"id":0,"price":null,"tags":null}`, with `note` missing and the brace in the right place. A `Leaf` with a price of 1.5 and a present but empty list must be written as `{"id":0,"price":1.5,"tags":[]}`. Today no check here would notice if the writer produced `null` for both lists.

The same test decodes each text over a value that already holds the opposite state. Reading the first text into a copy of the present record must clear both `price` and `tags`, because null makes an optional or a nullable container absent. Reading the second text afterwards must bring both back. Decoding into a fresh object would not show this, since a fresh object is absent to begin with. I rely on this only for the optional and nullable members, as null leaves a plain value unchanged.

For failures I compare with `ASSERT_TRUE(back == tree)` and print the JSON text, instead of using `ASSERT_EQ` on the records. The test library has no printer for these types and would probably show raw bytes, while the text shows the failing document directly. Seeds are fixed as in the neighbouring tests, so a failure can be repeated.

Beyond that, I include `<limits>` and `<optional>`, which the new code uses directly. The opening comment also has to change, because it lists only doubles and strings, and afterwards it should name integers and records as well. No check is dropped or loosened, and the codec itself needs no change, since every expectation follows from the behaviour it already documents.

@@ -1,12 +1,16 @@
 // Whatever the writer writes, the reader reads back as the same value:
-// random doubles of every kind and random strings of every troublesome
-// byte, checked against rules stated here independently of the codec.
+// random doubles of every kind, random integers up to the bounds of their
+// types, random strings of every troublesome byte and random records with
+// parts absent, empty and filled, checked against rules stated here
+// independently of the codec.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
   std::map<std::string, double> byKey;
 };
 JSON_FIELDS(Holder, JF(amount), JF(text), JF(byKey))
+
+// A record whose parts can be left out, null or empty.
+struct Leaf {
+  std::string note;
+  int64_t id = 0;
+  std::optional<double> price;
+  NullableList<std::string> tags;
+  bool operator==(const Leaf&) const = default;
+};
+JSON_FIELDS(Leaf, JF(note, json::omitEmpty), JF(id), JF(price), JF(tags))
+
+// Such records inside a list and a map.
+struct Tree {
+  NullableList<Leaf> list;
+  std::map<std::string, Leaf> byName;
+  bool operator==(const Tree&) const = default;
+};
+JSON_FIELDS(Tree, JF(list), JF(byName))
 
 double fromBits(uint64_t b) {
   double d;
@@ -52,6 +74,18 @@
   return out;
 }
 
+// Integers at both bounds of their type, around zero and anywhere.
+template <class I>
+I randomInteger(std::mt19937_64& rng) {
+  const I step = I(rng() % 3);
+  switch (rng() % 4) {
+    case 0: return I(std::numeric_limits<I>::min() + step);
+    case 1: return I(std::numeric_limits<I>::max() - step);
+    case 2: return I(step - I(1));
+    default: return I(rng());
+  }
+}
+
 // Equal values are equal bits, but for zero: every zero reads as +0.
 TEST(JsonRoundTrip, RandomDoublesReadBackTheSame) {
   std::mt19937_64 rng(20240531);
@@ -79,6 +113,25 @@
   ASSERT_EQ(back.byKey.size(), h.byKey.size());
   for (const auto& [k, v] : h.byKey) ASSERT_EQ(back.byKey[k], v) << k;
   EXPECT_EQ(json::encode(back), text);
+}
+
+template <class I>
+void integersReadBack(std::mt19937_64& rng) {
+  for (int round = 0; round < 50000; ++round) {
+    const I v = randomInteger<I>(rng);
+    const std::string text = json::encode(v);
+    ASSERT_EQ(text, std::to_string(v));
+    I back = I(~v);  // never v itself: a value left unread is noticed
+    ASSERT_NO_THROW(json::decode(text, back)) << text;
+    ASSERT_EQ(back, v) << text;
+  }
+}
+
+TEST(JsonRoundTrip, RandomIntegersReadBackTheSame) {
+  std::mt19937_64 rng(64);
+  integersReadBack<int64_t>(rng);
+  integersReadBack<int32_t>(rng);
+  integersReadBack<uint32_t>(rng);
 }
 
 // The code point of the UTF-8 sequence at s[i] (its length in len), or -1
@@ -133,12 +186,18 @@
     "\xE2\x80", "\xED\xA0\x80", "\xED\xBF\xBF", "\xEF\xBF\xBD", "\xF4\x90\x80\x80", "\xF5", "\xFF", "\\u0041",
 };
 
+// Up to maxPieces of kPieces in a row.
+std::string randomText(std::mt19937_64& rng, size_t maxPieces) {
+  std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1), length(0, maxPieces);
+  std::string s;
+  for (size_t n = length(rng); n > 0; --n) s += kPieces[piece(rng)];
+  return s;
+}
+
 TEST(JsonRoundTrip, RandomStringsComeBackWithInvalidBytesReplaced) {
   std::mt19937_64 rng(99);
-  std::uniform_int_distribution<size_t> piece(0, kPieces.size() - 1), length(0, 40);
   for (int round = 0; round < 20000; ++round) {
-    std::string s;
-    for (size_t n = length(rng); n > 0; --n) s += kPieces[piece(rng)];
+    const std::string s = randomText(rng, 40);
     const std::string text = json::encode(s);
     // What goes out is valid UTF-8 with none of the characters that must
     // be escaped left bare.
@@ -160,6 +219,50 @@
   }
 }
 
+// A record that comes back equal: its texts are valid UTF-8 already.
+Leaf randomLeaf(std::mt19937_64& rng) {
+  Leaf leaf;
+  leaf.note = replacedInvalid(randomText(rng, 6));
+  leaf.id = randomInteger<int64_t>(rng);
+  if (rng() % 2) leaf.price = randomDoubles(rng, 1).front();
+  if (rng() % 2) {
+    auto& tags = leaf.tags.make();
+    for (size_t n = rng() % 4; n > 0; --n) tags.push_back(replacedInvalid(randomText(rng, 6)));
+  }
+  return leaf;
+}
+
+TEST(JsonRoundTrip, RandomNestedRecordsComeBackEqual) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 5000; ++round) {
+    Tree tree;
+    if (rng() % 2) {
+      auto& list = tree.list.make();
+      for (size_t n = rng() % 4; n > 0; --n) list.push_back(randomLeaf(rng));
+    }
+    for (size_t n = rng() % 4; n > 0; --n) tree.byName[replacedInvalid(randomText(rng, 3))] = randomLeaf(rng);
+    const std::string text = json::encode(tree);
+    Tree back;
+    ASSERT_NO_THROW(json::decode(text, back)) << text;
+    ASSERT_TRUE(back == tree) << text;
+  }
+}
+
+// Absent is not empty, and null makes absent what was there before.
+TEST(JsonRoundTrip, AbsentAndEmptyStayApart) {
+  Leaf absent, present;
+  present.price = 1.5;
+  present.tags.make();
+  const std::string absentText = json::encode(absent), presentText = json::encode(present);
+  EXPECT_EQ(absentText, R"({"id":0,"price":null,"tags":null})");
+  EXPECT_EQ(presentText, R"({"id":0,"price":1.5,"tags":[]})");
+  Leaf back = present;
+  json::decode(absentText, back);
+  EXPECT_TRUE(back == absent) << json::encode(back);
+  json::decode(presentText, back);
+  EXPECT_TRUE(back == present) << json::encode(back);
+}
+
 // Text with escaped UTF-16 units, as other writers send it: a high
 // surrogate followed by a low one is one character, every other surrogate
 // reads as U+FFFD.
